On POSIX systems the alarm's background thread starts with whatever signal mask its creator has. A signal sent to the whole process can therefore run the program's handler on that thread. The handler then interrupts none of the program's own blocking calls, and a slow one makes the alarm late. The background thread should stay out of ordinary signal delivery from its start, also while it calls ring. Signals raised by a thread's own faults, such as SIGSEGV, should still reach their handlers. The creating thread must have its previous mask back once construction ends. Nothing changes on Windows.

The constructor starts the watcher with a plain std::thread inside a try block, and it says nothing about signals. On POSIX a new thread inherits the signal mask of the thread that creates it. In an ordinary program that mask is empty, so the watcher is as eligible as any other thread for a signal directed at the process, such as SIGINT or SIGTERM.

That is wrong for a helper that the program does not know it has. A process-directed signal goes to some thread that does not block it, and the system makes the choice. If the program's thread blocks SIGUSR1 for a critical section after the alarm is made, the watcher still has SIGUSR1 open, so the handler runs at once on the watcher. The program believes that it has postponed the signal, and it has not. Likewise, a handler that is meant to make a blocking read return with EINTR has no effect on that read when it runs on the watcher.

The alarm suffers as well. The watcher is the thread that calls ring once the processor time is used up. Suppose the alarm is due at 100 ms, and a handler that takes 30 ms starts on the watcher at 90 ms. With the present constructor, ring cannot be called before 120 ms. With the signals blocked on the watcher, that handler has to run on another thread, or stay pending, and it no longer occupies the thread that rings.

The simplest idea is to call pthread_sigmask at the top of Watch. I reject it because it leaves a gap: the new thread runs with the inherited mask until it reaches that call, and a signal can arrive in between. Blocking in the creating thread just before std::thread is constructed closes the gap, because the watcher then inherits a mask that is already right. The creator restores its own mask immediately afterwards.

The restoration has to happen on the failure path too. The std::thread constructor can throw std::system_error, which the constructor catches in order to leave the alarm silent. If the mask were restored by a plain call after the assignment, a throw would skip it and leave the caller deaf to signals. So I use a small RAII class, SignalsHeld, declared as the first object inside the try block. Its destructor runs both on normal exit and during unwinding, before the catch body is entered.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what a thread itself does. If ring crashes while SIGSEGV is blocked, the behaviour is undefined by POSIX, and in practice Linux kills the process without calling the installed handler. A crash reporter would then lose exactly the crashes that happen on the watcher. I therefore fill the set and take these six out again. SIGABRT needs no exception, because abort() takes effect even when that signal is blocked. SIGKILL and SIGSTOP cannot be blocked anyway, and pthread_sigmask ignores them quietly.

I add to the mask with SIG_BLOCK, and I restore it with SIG_SETMASK from the saved set, so that the caller gets back exactly what it had. Take a caller whose mask is empty. Today its watcher also has an empty mask; with SignalsHeld the watcher blocks everything except the six fault signals and the two that cannot be blocked, while the caller ends up empty again. Now take a caller that already blocks SIGUSR1. Afterwards it still blocks SIGUSR1 and nothing more, whereas simply unblocking the held set would have opened SIGUSR1 by mistake. If pthread_sigmask fails, held_ stays false, the destructor leaves the mask alone, and the alarm works as it does now.

A signal that arrives during the short moment when the creator blocks it is not lost. It goes to another thread that has it open, or it stays pending until the mask is restored. That delay lasts about as long as starting one thread, which I accept.

Windows has no counterpart, because console control handlers run there on a thread that the system creates. I still want the constructor to read the same on both platforms, and the file already keeps a Windows and a POSIX implementation of ThreadClock side by side. SignalsHeld follows that pattern: its Windows constructor and destructor do nothing, and its members exist only on POSIX. No #ifdef is needed in the alarm's constructor.

There is one consequence for whoever supplies ring. It now runs with these signals blocked, so a raise() inside it stays pending, and any thread or child process that it starts inherits the mask. The header presents ring as a notification to a thread that runs too long, so callbacks that depend on this are probably rare, but the existing ones should be checked. Sending a signal from ring to the watched thread with pthread_kill still works, because only the receiver's mask matters. I note beside Watch that ring shares the mask.

A POSIX test should pin down three things. The creator's mask must be equal before and after construction, once starting from an empty mask and once with SIGUSR1 blocked. A ring that reads its own mask must find SIGUSR1 blocked and SIGSEGV open. Finally, in a process with no further threads, the test makes an alarm with SIGUSR1 open, blocks SIGUSR1 in its own thread and sends it to the process. The signal must then show up in sigpending, whereas today the watcher would run the handler straight away.

@@ -7,12 +7,30 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <signal.h>
 #endif
 
 namespace {
 
 // How often a rung alarm rings again; also the shortest wait.
 constexpr std::chrono::milliseconds kRingAgain{1};
+
+// While it lives, signals sent to the process pass over the thread that made
+// it. A thread started meanwhile inherits that and keeps it when this is gone.
+// The signals of a thread's own faults are not held.
+class SignalsHeld {
+public:
+    SignalsHeld();
+    ~SignalsHeld();
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+#ifndef _WIN32
+private:
+    bool held_ = false;
+    sigset_t before_{};  // the mask to go back to
+#endif
+};
 
 }  // namespace
 
@@ -42,6 +60,11 @@
     return std::chrono::nanoseconds((ticks(kernel) + ticks(user)) * 100);  // in 100 ns
 }
 
+// Windows runs console handlers on a thread of their own: nothing to hold.
+SignalsHeld::SignalsHeld() = default;
+
+SignalsHeld::~SignalsHeld() = default;
+
 #else
 
 ThreadClock::ThreadClock()
@@ -59,6 +82,23 @@
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
+// A fault whose signal is blocked may end the process without a call of the
+// handler installed for it, so those signals stay open.
+SignalsHeld::SignalsHeld()
+{
+    sigset_t held;
+    sigfillset(&held);
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+        sigdelset(&held, fault);
+    held_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+}
+
+SignalsHeld::~SignalsHeld()
+{
+    if (held_)
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+}
+
 #endif
 
 ThreadTimeAlarm::ThreadTimeAlarm(std::chrono::nanoseconds at, std::function<void()> ring)
@@ -67,6 +107,8 @@
     if (!clock_.valid())
         return;
     try {
+        // Held before the start, so that the watcher never runs without.
+        const SignalsHeld held;
         watcher_ = std::thread(&ThreadTimeAlarm::Watch, this);
     } catch (const std::system_error&) {
         // no thread to spare: the alarm stays silent
@@ -86,6 +128,9 @@
 
 // Processor time passes no faster than the clock on the wall: the watched
 // thread cannot reach `at` before the time still left has passed.
+//
+// Runs with the signals of the process held, and so does ring: a handler that
+// took up this thread would make the alarm late.
 void ThreadTimeAlarm::Watch()
 {
     std::unique_lock<std::mutex> lock(mutex_);
